When `scale mos`, `scale harmonics` or `scale subharmonics` is given `--scl` and the scale file cannot be written, the command has already printed the degrees and steps, and `mos` stops without its `mos_sizes` line. The command can also write a file that the scale file reader refuses, and an empty file name is silently ignored. `--scl` should either leave a readable scale file or fail with a message before anything is printed. A fraction too long for the reader should be stored in cents rather than refused. Printed lines and their order should stay as they are on success.

I start with the order of work in `print_generated`. It refuses a failed generation, prints one line per degree, prints the `steps` line, and only then looks at `scl_path` and calls `write_file_atomically`. The present comment says so itself: the lines are printed either way, so a failed write comes after the output. A script that reads stdout therefore gets a scale that looks finished from a command that failed.

For `mos` it is worse, because the `mos_sizes` line is printed by the callback after `print_generated` returns. If the write throws `DocumentFileFailure`, that line never appears. With the default arguments and a `--scl` path in a folder that does not exist, the present code prints seven degree lines from 9/8 to 2/1 and a `steps` line, then throws. The output is neither complete nor empty.

The second weakness is what gets written. The present code puts `scale->degrees` into a `ScalaScale` and hands the text of `write_scala_scale` straight to the file. Nothing asks whether that text is a scale file the program accepts. The reader has limits that the generator does not share: `read_scala_scale` refuses a pitch whose ratio overflows a 32-bit float, cents beyond `kMaxScalaCents`, and a ratio with a number of more than 18 digits.

A concrete case is `scale mos --period 200000c --scl out.scl`. The period is 2 to the power of about 166.7, far above the largest float, which lies just below 2 to the power of 128. It is still a valid double, so the present lines print it and write the file, and the command reports success. The reader refuses that file later, when the user tries to import it. Under the new lines the text is read back first, the refusal becomes a `UsageError` beginning with `--scl:`, and neither stdout nor the target file is touched.

The third weakness is the test `scl_path.empty()`, which stands for "no `--scl` given". A script that runs `--scl "$OUT"` with `OUT` unset passes an empty string, and the present code treats that as no request at all. The user asked for a file, gets none, and is told nothing. Whether the option was given and what it holds are two different questions, so I ask CLI11 for the first with `count()` and look at the string only for the second.

I considered making `scl_path` a `std::optional<std::string>` in `GeneratedScaleOptions` and letting CLI11 fill it. As far as I know, CLI11 turns an empty argument for an optional into an empty optional, which would hide exactly the case I want to catch, and that would need checking against the version in use. Keeping the string and the `CLI::Option` pointer avoids the question. The pointer is safe to capture because the option belongs to the same subcommand that holds the callback.

For the order, the simplest repair is to write first and print afterwards. The alternative is to collect all output in a string, write the file and then flush, but that would change every print helper for no gain, since nothing in the printing refuses anything. With the file written at the top of `print_generated`, a failure leaves by an exception before the first `printf`, and the `mos_sizes` loop needs no change because it is only reached after a successful write.

For the readability check I could repeat the reader's limits next to the generator, but two copies of the rules would drift apart. Reading the text back with `read_scala_scale` uses the rule that actually decides, and it is cheap for a generated scale, which has at most `kMaxGeneratedScaleSize` notes. `scl import` probably goes through the same reader, since `read_scala_scale_file` promises to read as `read_scala_scale` does.

Reading back alone would be too harsh in one case. With `--size 39` and the default generator, the chain reaches the 38th power of 3/2, which reduces into the octave as 1350851717672992089/1152921504606846976. Both numbers have 19 digits and fit `int64_t`, so the degree probably stays an exact ratio. The present code then writes the fraction as it is, and the reader refuses it for its length. Refusing the whole scale for that would be a poor answer, because the pitch itself is perfectly ordinary, at about 274.29 cents.

So a fraction with a part above eighteen nines goes into the file as cents, through `ScalePitch::from_cents(degree.cents())`. The writer gives cents with enough decimals to name the same double, so the loss is far below anything audible. The fallback to `degree` in `value_or` only matters if the cents were not finite, and the read-back check would then catch the result. Only the file changes form: the printed line still goes through `ratio_text_of` with the original degree and shows the fraction.

The exit status follows the rule the commands already share. A scale that a scale file cannot hold and an empty file name are arguments refused, so they are `UsageError`. A path that cannot be written stays a `DocumentFileFailure`, as now. `refusal_text` gives the reader's reason and place on one line, which suits a usage message; the line number it may mention refers to the file that would have been written, and I accept that.

In both callbacks I resolve the file name after the period has been parsed, so a bad `--period` or `--generator` is still the first thing reported. For `mos` this means a named local before the `print_generated` call rather than a nested call in its arguments, because the evaluation order of arguments is unspecified and I want the same message every time when several things are wrong.

On success stdout does not change: the same degree lines, the same `steps` line, then `mos_sizes` for `mos`. Without `--scl` the optional is empty and the function goes directly to printing. A file that was already readable keeps its text, since degrees with parts of up to 18 digits are passed through as they are and the description is still the one the caller builds.

Tests should pin the failing paths first. An unwritable `--scl` path must give empty stdout and exit code 1 for `mos` and for a segment command. `--period 200000c` with `--scl` must give exit code 2, empty stdout and no file, while the same command without `--scl` still prints. `--scl ""` must give exit code 2. Finally, a 39-note chain of 3/2 written with `--scl` must be accepted by `read_scala_scale`, with 39 pitches and stored ratios that match the printed degrees.

@@ -1,12 +1,14 @@
 // `kelvara-cli scale`: the ratios a preset of the scale table generates, as the table shows
 // them (sorted), one per line as "ratio cents"; and the scales generated from a period and a
 // generator or from a harmonic segment, one degree per line as "ratio cents just error" with
-// the step pattern, optionally written as a scale file for `scl import`; and a document's
-// scale table against just the same way.
+// the step pattern, optionally written as a scale file for `scl import` (before anything is
+// printed, so a command whose file is refused prints no scale); and a document's scale table
+// against just the same way.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -97,26 +99,67 @@
                 cents_off);
 }
 
-// Each degree against just, then the step pattern; the scale file too, when asked for.
+// The largest numerator or denominator the scale file reader takes: it refuses a number of more
+// than 18 digits, while an exact pitch may hold 19.
+constexpr int64_t kMaxScaleFileRatioPart = 999'999'999'999'999'999;
+
+// The file --scl asks for; nothing when the option was not given. An empty name, as a script
+// passes it for an unset variable, is a UsageError: a file was asked for and none could be
+// written.
+std::optional<std::string> scale_file_path(const CLI::Option& scl, const std::string& path) {
+    if (scl.count() == 0) return std::nullopt;
+    if (path.empty()) throw UsageError("--scl: the file name is empty");
+    return path;
+}
+
+// A degree as the scale file lists it: the degree itself, or its cents when it is a fraction too
+// long for the reader.
+ScalePitch scale_file_pitch(const ScalePitch& degree) {
+    const std::optional<ExactRatio> exact = degree.exact_ratio();
+    if (!exact || (exact->numerator <= kMaxScaleFileRatioPart &&
+                   exact->denominator <= kMaxScaleFileRatioPart))
+        return degree;
+    return ScalePitch::from_cents(degree.cents()).value_or(degree);
+}
+
+// The text of the scale file for a generated scale. Throws UsageError for a scale that no scale
+// file can hold, for example one with a period beyond the range of a 32-bit ratio.
+std::string scale_file_text(const GeneratedScale& scale, const std::string& description) {
+    ScalaScale file{description, {}};
+    file.pitches.reserve(scale.degrees.size());
+    for (const ScalePitch& degree : scale.degrees)
+        file.pitches.push_back(scale_file_pitch(degree));
+    std::string text = write_scala_scale(file);
+    // The reader's own rules decide: what it refuses here, it would refuse on import.
+    if (const Result<ScalaScale> read_back = read_scala_scale(text); !read_back)
+        throw UsageError("--scl: a scale file cannot hold this scale: " +
+                         refusal_text(read_back.error()));
+    return text;
+}
+
+// Writes the scale file. A scale it cannot hold is a UsageError and leaves the target alone; a
+// target that cannot be written is a DocumentFileFailure.
+void write_scale_file(const GeneratedScale& scale, const std::string& description,
+                      const std::string& path) {
+    const std::string text = scale_file_text(scale, description);
+    if (const Result<void> written = write_file_atomically(path, text); !written)
+        throw DocumentFileFailure(written.error());
+}
+
+// The scale file, when asked for; then each degree against just and the step pattern.
 void print_generated(const Result<GeneratedScale>& scale, const std::string& description,
-                     const std::string& scl_path) {
+                     const std::optional<std::string>& scl_path) {
     // A refused generation ends as a UsageError before any line is printed.
     if (!scale) throw UsageError(scale.error().description);
+    // The file comes before the output, so a command that fails over it has printed nothing. The
+    // description built by the caller becomes the file's.
+    if (scl_path) write_scale_file(*scale, description, *scl_path);
     // Steps are named with denominators up to kScaleStepMaxJustDenominator; the naming's other
     // fields keep their defaults.
     for (const ScalePitch& degree : scale->degrees)
         print_against_just(ratio_text_of(degree), degree.ratio(),
                            {.max_denominator = kScaleStepMaxJustDenominator});
     std::printf("steps %s\n", scale->step_pattern.c_str());
-    // Without --scl nothing is written. The lines are printed either way, so a failed write comes
-    // after the output.
-    if (scl_path.empty()) return;
-    // The description built by the caller becomes the scale file's description, next to the same
-    // degrees that were printed.
-    const ScalaScale file{description, scale->degrees};
-    if (const Result<void> written = write_file_atomically(scl_path, write_scala_scale(file));
-        !written)
-        throw DocumentFileFailure(written.error());
 }
 
 // The denominator bound matches the one for generated scales; tolerance and odd limit start at
@@ -182,21 +225,24 @@
                     "How many of them lie generators below 1/1 (default 0)");
     mos->add_option("--mos-up-to", options->largest_mos_size,
                     "List the moment-of-symmetry sizes up to this size (default 60)");
-    mos->add_option("--scl", options->scl_path, "Also write the scale as a scale file");
-    mos->callback([options] {
+    // The callback asks the option itself whether it was given: an empty path does not tell.
+    const CLI::Option* mos_scl =
+        mos->add_option("--scl", options->scl_path, "Also write the scale as a scale file");
+    mos->callback([options, mos_scl] {
         // The chain is built once and used both for the scale and for the moment-of-symmetry
         // sizes, so both rest on the same parsed period and generator.
         const RankTwoChain chain{pitch_option(options->period, "--period"),
                                  pitch_option(options->generator, "--generator"), options->size,
                                  options->generators_down};
+        const std::optional<std::string> scl_path = scale_file_path(*mos_scl, options->scl_path);
         // The description, for example "Period 2/1, generator 3/2, 7 notes", uses the option texts
         // as typed, not the parsed pitches.
-        print_generated(rank_two_scale(chain),
-                        "Period " + options->period + ", generator " + options->generator + ", " +
-                            std::to_string(options->size) + " notes",
-                        options->scl_path);
-        // Reached only when print_generated did not throw; the sizes follow the step line, on one
-        // line of their own.
+        const std::string description = "Period " + options->period + ", generator " +
+                                        options->generator + ", " +
+                                        std::to_string(options->size) + " notes";
+        print_generated(rank_two_scale(chain), description, scl_path);
+        // Reached only when print_generated did not throw, so a scale file asked for is written by
+        // now; the sizes follow the step line, on one line of their own.
         std::printf("mos_sizes");
         for (const int32_t n :
              moment_of_symmetry_sizes(chain.period, chain.generator, options->largest_mos_size))
@@ -214,10 +260,13 @@
         segment->add_option("LOW", options->lowest, "Lowest harmonic")->required();
         segment->add_option("HIGH", options->highest, "Highest harmonic")->required();
         segment->add_option("--period", options->period, "Period, a ratio or cents (default 2/1)");
-        segment->add_option("--scl", options->scl_path, "Also write the scale as a scale file");
-        segment->callback([options, mirrored] {
-            // Parsed inside the callback, once CLI11 has stored --period.
+        const CLI::Option* segment_scl =
+            segment->add_option("--scl", options->scl_path, "Also write the scale as a scale file");
+        segment->callback([options, segment_scl, mirrored] {
+            // Parsed inside the callback, once CLI11 has stored --period and --scl.
             const ScalePitch period = pitch_option(options->period, "--period");
+            const std::optional<std::string> scl_path =
+                scale_file_path(*segment_scl, options->scl_path);
             const auto generated =
                 mirrored ? subharmonic_segment(options->lowest, options->highest, period)
                          : harmonic_segment(options->lowest, options->highest, period);
@@ -225,7 +274,7 @@
                             std::string(mirrored ? "Subharmonics " : "Harmonics ") +
                                 std::to_string(options->lowest) + " to " +
                                 std::to_string(options->highest),
-                            options->scl_path);
+                            scl_path);
         });
     }
 }
